When the panel and pop-up navigation test fails, the message shows the reached control only as an address. It does not say which control an arrow landed on, and under the pop-up it does not say which arrow was pressed. Failures there should give the names of the selected and the expected control, and the arrow in the pop-up part. The left step back to FrontA should be checked as well.

The checks in this test compare `m_events->currentSelectedGameObject()` with the address of an entity. When such a comparison fails, GoogleTest prints the two expressions and two pointer values. The expected side can be read from the expression `&b->entity()`, but the side that matters, the control the arrow really reached, is just an address. This test has one panel behind another and a pop-up above both, so knowing which control was reached is most of the diagnosis. A control of the back panel points to the covering check, while no selection at all points somewhere else.

I want a small fixture helper, `IsSelected`, that returns a `::testing::AssertionResult`. It still compares entity addresses, so the checks are as strict as before, and only on failure does it write both names. Comparing names as strings would also read well, but two entities may share a name, and such a check would then accept the wrong one. Teaching GoogleTest to print every `Entity*` by name would need a printing function in the `engine` namespace. That reaches further than this test needs and could disagree with how other test files print the same type.

Suppose the first right arrow lands on BackMiddle. The present check prints two addresses and the text "past the nearer button of the panel behind". With the helper, the failure also contains "selected is BackMiddle, expected FrontB". The selection can also be null, and reading a name from it would crash the test in the middle of reporting. The helper therefore writes "nothing" in that case, which gives "selected is nothing, expected FrontB".

The pop-up loop has a second weakness. It runs the same check for `DownArrow`, `LeftArrow` and `RightArrow` with one fixed text, so a failure does not tell which of the three let the selection out. I pair each key code with a word and put that word in the message. If the left arrow escapes, the text ends with "reached by the left arrow". The order of the keys stays down, left, right, and the selection is still made once before the loop, so the navigation being tested is the same.

There is also a silent step in the walk: `LeftArrow` is followed directly by `DownArrow`, with no check between them. If the left step stayed on FrontB, the down step would probably still find FrontRow, and the mistake would go unnoticed or show up at a later step. A check for FrontA right after the left arrow reports the failure where it happens. It should hold today, because the right arrow has just gone from FrontA to FrontB and the left arrow is the same move reversed. The check after the pop-up is hidden uses the helper too, so the whole test reports its failures in one form.

@@ -52,6 +52,14 @@
         auto* b = e->AddComponent<Button>();
         b->onClick().AddListener([this, _name] { m_clicked += _name; });
         return b;
+    }
+    // Passes when _wanted is the selection. A failure gives both names, since an address would not
+    // tell which control an arrow has reached.
+    ::testing::AssertionResult IsSelected(const Button* _wanted) const {
+        const Entity* selected = m_events->currentSelectedGameObject();
+        if (selected == &_wanted->entity()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is " << (selected ? selected->name() : std::string("nothing"))
+                                             << ", expected " << _wanted->entity().name();
     }
     EventSystem* m_events = nullptr;
     Entity* m_canvas = nullptr;
@@ -231,12 +239,13 @@
     // lower edge at -350 stays clear.
     a->Select();
     Key(KeyCode::RightArrow);
-    EXPECT_EQ(m_events->currentSelectedGameObject(), &b->entity()) << "past the nearer button of the panel behind";
-    Key(KeyCode::LeftArrow);
+    EXPECT_TRUE(IsSelected(b)) << "past the nearer button of the panel behind";
+    Key(KeyCode::LeftArrow);
+    EXPECT_TRUE(IsSelected(a)) << "and past it again on the way back";
     Key(KeyCode::DownArrow);
-    EXPECT_EQ(m_events->currentSelectedGameObject(), &row->entity()) << "the front view's row, not the one behind it";
+    EXPECT_TRUE(IsSelected(row)) << "the front view's row, not the one behind it";
     Key(KeyCode::UpArrow);
-    EXPECT_EQ(m_events->currentSelectedGameObject(), &a->entity());
+    EXPECT_TRUE(IsSelected(a));
 
     // The higher sorting order puts this canvas in front, and Dim stretches over the whole of it,
     // so every control of the panels is covered while Play is not.
@@ -246,14 +255,16 @@
     Button* play = button("Play", top, {0, 300});
     Frame();
     play->Select();
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
-        Key(k);
-        EXPECT_EQ(m_events->currentSelectedGameObject(), &play->entity()) << "nothing under the pop-up is reached";
+    // The word goes into the message, as the same check runs for all three keys.
+    for (const auto& [key, arrow] : {std::pair{KeyCode::DownArrow, "down"}, std::pair{KeyCode::LeftArrow, "left"},
+                                     std::pair{KeyCode::RightArrow, "right"}}) {
+        Key(key);
+        EXPECT_TRUE(IsSelected(play)) << "nothing under the pop-up is reached by the " << arrow << " arrow";
     }
     // Hiding the pop-up has to uncover the panels again; the same move from FrontA to FrontB as at
     // the start shows that nothing of it is left behind.
     top->SetActive(false);
     a->Select();
     Key(KeyCode::RightArrow);
-    EXPECT_EQ(m_events->currentSelectedGameObject(), &b->entity()) << "the pop-up gone, the panel navigates again";
-}
+    EXPECT_TRUE(IsSelected(b)) << "the pop-up gone, the panel navigates again";
+}
